When a window opens or Save is pressed, a pending earlier save is read back first. If its outcome is still not known, the message box gives only its kind and number, plus any error. The cashier may never have seen that number, and the entry on the screen may be a different one, so the cashier cannot tell which payment to look up. For such an earlier save, the "not known" box should also state the payor, the amount, the time it was keyed, and whether it was keyed in a copy of the program closed since, each where known. A save whose commit has just failed should be told as today.

`TellReadBack` receives a `SaveSeen` with what the cashier can recognise a save by: payor, amount, time, and whether it was keyed in a copy of the program gone since. The `NotSaved` answer passes `seen` on to its text. The `NotKnown` answer does not: its box is built from `SaveNotKnownText(kind, number)` and two `ui::DbErrorPart` calls, so the details reach the function and are dropped there.

`NotKnown` is the answer where those details matter most, because the cashier has to look the save up. The case that hurts is a save met by `SettleEarlier`, which runs when a window opens and again before each save. Its number may have been assigned just before a program was killed, so the cashier may never have seen it, and the entry now on the screen can belong to another payment.

`SaveNotKnownText` takes only a kind and a number, and it is shared with other code, so I leave it alone and build the extra part beside `TellReadBack`. A small local function, `SeenPart`, turns a `SaveSeen` into a short block under a heading. It starts with a blank line, as `DbErrorPart` does, so the two can be joined without further care. It goes right after the main sentence and before the errors, because the details are for the cashier and the error lines are mostly for an administrator.

The next question is when to show the block. `entryOnScreen` looks like the natural condition, but it is not reliable enough here. `SettleEarlier` computes it from `unsettled.Pending()` before `Restore`. A save taken from the store at opening and still not known stays in the slot, so at the next press `Pending()` is true and the save counts as the window's own. Keying on `entryOnScreen` would name the payor at opening and then omit it at the very press that the save holds up.

The commit error separates the cases better. `SettleEarlier` passes `{}` for it, while a save whose commit has just failed comes with the error of that commit. I therefore treat an error with number 0 and an empty description as the mark of an earlier save, which is the same rule by which `DbErrorPart` decides that there is nothing to tell. The receipt windows also call `TellReadBack` with `{}` for their earlier saves, so they get the same block. I also say this at the return in `SettleEarlier`, so that nobody later fills in that argument without noticing its second role.

Take a petty cash voucher numbered 1042, payor "Ward 3", amount 1250.5, keyed on 5 March 2026 at 10:42 in the morning, with a read-back that fails. Under the present lines the box holds the text for the voucher and 1042, followed by the read error. Under the new lines, "What is known of it:" stands between the two, followed by "Payor: Ward 3", "Amount: 1250.50" and "Time: 03/05/2026 10:42 AM", each on its own line. If the same voucher's commit has just failed with a numbered error, the box is put together exactly as before.

Missing details need care, since `seen` defaults to an empty `SaveSeen`. An empty payor, a zero amount and an invalid time each mean "not said", so each line is left out on its own. When nothing at all is known, `SeenPart` returns an empty string and the heading does not appear either. The amount uses `ShownText`, which gives two decimals. The date is included with the time because an earlier save may come from a previous day.

The return values, the icon and the title of the box stay as they are, so callers go on as they do now. The visible difference is the longer prompt for an earlier save that is still not known. The same slot behaviour also affects the `entryOnScreen` value that the `NotSaved` text receives. That is a separate question about what the slot remembers, so I only make the comment in `SettleEarlier` accurate about it.

Tests can use `ui::ScriptedBoxes` and call `TellReadBack` directly. One should pass a full `SaveSeen` with no commit error and check for the payor, "1250.50" and the time. A second should pass an empty `SaveSeen` and check that the heading is absent, and a third should pass a commit error and check that the details are absent. A window-level test that opens on a stored save, keeps the read-back failing and then presses Save should find the payor in both boxes.

@@ -2,14 +2,40 @@
  * Runs the read-back of a pending save for a window and shows its answer in a message box.
  * SettleEarlier deals with a save left from before, KeepAndReadBack with one whose commit has just
  * failed; both go through PendingSlot::ReadBack and end in TellReadBack, whose result says whether
- * the money is on file.
+ * the money is on file. An earlier save still not known is told with its payor, amount and time
+ * (SeenPart), so that the cashier can tell which one to look up.
  */
 #include "entry/pending/boxes/ReadBackBoxes.h"
 
+#include "platform/runtime/Currency.h"
 #include "platform/ui/DbErrorBox.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QDateTime>
+
 namespace entry {
+
+namespace {
+
+// What is known of an earlier save beside its number, after a blank line: the payor, the amount,
+// when it was keyed, and whether in a copy of the program gone since. Each has its own line and
+// is left out where `seen` does not say it; "" when `seen` says none of them.
+QString SeenPart(const SaveSeen& seen) {
+    QString lines;
+    if (!seen.payor.isEmpty()) lines += QStringLiteral("\nPayor: ") + seen.payor;
+    if (seen.amount != rt::Currency()) lines += QStringLiteral("\nAmount: ") + seen.amount.ShownText();
+    // With its date: the save may be of an earlier day.
+    if (seen.at.isValid()) {
+        lines += QStringLiteral("\nTime: ") + seen.at.toString(QStringLiteral("MM/dd/yyyy h:mm AP"));
+    }
+    if (seen.elsewhere) {
+        lines += QStringLiteral("\nKeyed in a copy of the program closed since, not in this one.");
+    }
+    if (lines.isEmpty()) return lines;
+    return QStringLiteral("\n\nWhat is known of it:") + lines;
+}
+
+}  // namespace
 
 void TellDamaged(const QStringList& toTell) {
     for (const QString& text : toTell) ui::MsgBox(text, ui::vbExclamation, QStringLiteral("Save"));
@@ -27,16 +53,22 @@
                    title);
         return false;
     case SaveAnswer::NotKnown:
-        // Shows the commit's error first, then the one that stopped the read-back.
-        ui::MsgBox(SaveNotKnownText(kind, number) + ui::DbErrorPart(commitError) + ui::DbErrorPart(readError), ui::vbCritical,
-                   title);
+        // Without a commit error it is an earlier save: its number may be one the cashier never
+        // saw, and the entry on the screen another, so what is known of it is told too.
+        const bool earlier = commitError.Number == 0 && commitError.Description.isEmpty();
+        const QString seenPart = earlier ? SeenPart(seen) : QString();
+        // Of the errors, shows the commit's first, then the one that stopped the read-back.
+        ui::MsgBox(SaveNotKnownText(kind, number) + seenPart + ui::DbErrorPart(commitError) + ui::DbErrorPart(readError),
+                   ui::vbCritical, title);
         return false;
     }
     return false;
 }
 
 SaveEnd SettleEarlier(PendingSlot& unsettled, db::Connection& connection, const QString& user) {
-    // Kept by this window (its entry on the screen), or taken from the store.
+    // Kept by this window (its entry on the screen), or taken from the store now. One taken from
+    // the store earlier and still not known counts as kept by this window, so ownEntry does not
+    // decide whether its payor, amount and time are told.
     const bool ownEntry = unsettled.Pending();
     QStringList toTell;
     // May fill the slot from the store, after which Pending() no longer tells whose entry it is;
@@ -53,6 +85,8 @@
     const SaveAnswer answer = unsettled.ReadBack(connection, &readError);
     // NotSaved and NotKnown both end as Stays, but after NotSaved the slot is empty, so a later
     // press is not held up by this save.
+    // The empty commit error marks it as an earlier save: not known, it is told with what was
+    // seen of it.
     return TellReadBack(answer, kind, number, {}, readError, ownEntry, seen) ? SaveEnd::Saved : SaveEnd::Stays;
 }
 
